An MPlug on a numeric compound, such as a double3 attribute, can be read and written whole through the MObject overloads of getValue and setValue. The MDataHandle overloads refuse the same plug, so code that works with data handles has to fall back to an MObject or visit every child. Let the MDataHandle overloads read and write numeric compounds too, with the same values and the same acceptance rules as the MObject overloads. A handle that does not hold matching numeric data must still give kInvalidParameter. Leaf plugs and non-numeric compounds must behave as they do today.

The two ways of moving a whole value through a plug disagree about numeric compounds. The MObject overloads of getValue and setValue both have a branch for an attribute whose kind is Numeric and which has children, and they exchange its numbers as one NumericData. The MDataHandle overloads have no such branch. Their first step after building the PlugRef is resolvedLeaf, and a compound is not a leaf, so the read returns kFailure and the write returns kInvalidParameter before the handle is looked at.

Nothing about a data handle calls for that limit. MDataHandle has a set overload taking three doubles, a data() accessor that returns an MObject, and a set overload that takes a data object. The Value that the graph code passes around can also hold a shared pointer to Data, and NumericData is a kind of Data. So a handle can carry a compound's numbers, and only the plug overloads refuse to fill or accept one.

I route the numeric compound case of each MDataHandle overload through the MObject overload of the same name. The read obtains the MObject, takes the shared Data out of it and builds the handle from the attribute and that Data. The write takes the Data out of the handle, wraps it as an MObject and hands it to setValue. The alternative is to copy the loops over the children into the handle overloads, or to move them into shared helpers. Copies could drift apart later, and moving the loops would rewrite working code for no further gain. Delegating gives one set of rules for how many numbers are needed and which status comes back.

The test for a numeric compound is currently spelled out in both MObject overloads, and two more places now need it. I give it a small predicate, isNumericCompound, next to the other numeric test, and use it in all four places. The condition itself is the same as before, so the MObject overloads take their compound branch for the same attributes.

Take a double3 plug whose children hold 1, 2 and 3. Today getValue into an MDataHandle returns kFailure and leaves the handle as it was. Afterwards it returns kSuccess, and the handle holds a NumericData whose first three values are 1, 2 and 3. For the other direction, take a handle that holds a NumericData of kind k3Double with 4, 5 and 6. Today setValue returns kInvalidParameter. Afterwards the three children are set to 4, 5 and 6, provided that they accept the write.

The refusals need care. If the handle holds something other than Data, such as a single double, the write returns kInvalidParameter directly. If it holds a null Data pointer, I pass a null MObject, and the MObject overload rejects it because the cast to NumericData fails. Two numbers offered to a three-child compound fail the existing comparison of count() with the number of children. An array plug that still lacks its index is not checked in the new branches, because the MObject overloads test that the path is resolved and return the same codes as the handle overloads do now.

One side effect follows from the delegation. The MObject read honours a failure that a test has armed for MPlug::getValue, so a compound read through a handle honours it as well. I think that is right, since it is the same read. I leave the leaf path of the handle overload alone, including its lack of that check. I also pass the caller's MDGContext on to the inner call, so that it is not silently replaced by the default one.

A test should read a double3 plug through a handle and compare the numbers in its data() with the MObject result, then write three new numbers through a handle and read the children back. It should also pin kInvalidParameter for a two-number handle and for one holding a plain number, and check that a non-numeric compound is still refused in both directions. I still have to check that the handle's three-double set stores a NumericData. It probably does, but if it stores something else, such a handle is refused as it is now.

@@ -95,6 +95,12 @@
         default:
             return false;
     }
+}
+
+// A numeric attribute with children, such as a three-value one. Its numbers are read and written
+// together as one NumericData.
+bool isNumericCompound(const Attribute& a) {
+    return a.kind == Attribute::Kind::Numeric && !a.children.empty();
 }
 
 // A read a test has armed to fail (host::faults).
@@ -387,7 +393,7 @@
     const Attribute& a = *r.path.attribute;
     // A numeric compound is read child by child into one NumericData, so a three-child attribute
     // yields its three values; children past the fourth are not read.
-    if (a.kind == Attribute::Kind::Numeric && !a.children.empty()) {
+    if (isNumericCompound(a)) {
         auto nd = std::make_shared<host::NumericData>(a.numericType);
         for (size_t i = 0; i < a.children.size() && i < 4; ++i) {
             PlugRef c = r;
@@ -432,8 +438,19 @@
     return MS::kFailure;
 }
 
-MStatus MPlug::getValue(MDataHandle& value, MDGContext&) const {
-    PlugRef r = host::PlugAccess::ref(*this);
+MStatus MPlug::getValue(MDataHandle& value, MDGContext& ctx) const {
+    PlugRef r = host::PlugAccess::ref(*this);
+    // A numeric compound goes through the MObject overload, which also checks that the plug is
+    // resolved; the handle then holds the NumericData made there.
+    if (r.path.attribute && isNumericCompound(*r.path.attribute)) {
+        MObject whole;
+        MStatus s = getValue(whole, ctx);
+        if (!s)
+            return s;
+        value = host::DataHandleAccess::make(
+            *r.path.attribute, Value(host::ObjectAccess::sharedAs<host::Data>(whole)));
+        return MS::kSuccess;
+    }
     if (!resolvedLeaf(r))
         return MS::kFailure;
     // Wraps the attribute and its evaluated value in a data handle; unlike the number reader, any
@@ -502,7 +519,7 @@
         return MS::kInvalidParameter;
     const Attribute& a = *r.path.attribute;
     auto data = host::ObjectAccess::sharedAs<host::Data>(value);
-    if (a.kind == Attribute::Kind::Numeric && !a.children.empty()) {
+    if (isNumericCompound(a)) {
         auto* nd = dynamic_cast<host::NumericData*>(data.get());
         if (!nd || nd->count() != a.children.size())
             return MS::kInvalidParameter;
@@ -552,10 +569,20 @@
 
 MStatus MPlug::setValue(MDataHandle& value) {
     PlugRef r = host::PlugAccess::ref(*this);
+    // A numeric compound takes only a handle that holds data; the MObject overload checks that the
+    // plug is resolved and that the data fits, and writes the children.
+    if (r.path.attribute && isNumericCompound(*r.path.attribute)) {
+        Value v = host::DataHandleAccess::value(value);
+        auto* d = std::get_if<std::shared_ptr<host::Data>>(&v);
+        if (!d)
+            return MS::kInvalidParameter;
+        MObject whole = *d ? host::toMObject(*d) : MObject();
+        return setValue(whole);
+    }
     if (!resolvedLeaf(r))
         return MS::kInvalidParameter;
-    // Beyond resolvedLeaf, no check is made here; host::assign receives whatever value the handle
-    // holds.
+    // A leaf gets no check beyond resolvedLeaf here; host::assign receives whatever value the
+    // handle holds.
     return writeValue(*this, host::DataHandleAccess::value(value));
 }
 
